In the connection tests, `trustChangeEndsRequestsInFlight` and `timeouts` each start a request that runs beside the test body. When a check fails while that request is still running, the test returns, and the late answer is written to a local variable that no longer exists. A failed check there must stay an ordinary failure and must not corrupt memory or disturb later tests.

Both tests start a coroutine that awaits `Utils::request` and stores its result in a `std::optional<MyResult>` on the test function's stack. In `trustChangeEndsRequestsInFlight` the coroutine receives that optional as a reference parameter. In `timeouts` it reaches the optional through the lambda's `[&answered]` capture. This is sound only while the test function is still running. The QTest macros return from the function as soon as a check fails, and they do so while the request may still be pending. Destroying the `QCoro::Task` probably does not stop the coroutine, since QCoro lets a started coroutine run to its end, so it resumes later from the event loop.

Take the first test with an office whose request count stays at 0 until `kelmtest::peerTimeout` has passed. `QTRY_COMPARE_WITH_TIMEOUT` then returns and `waiting` is destroyed. When the request ends afterwards, `into = co_await ...` assigns through a dangling reference, possibly during a later test. With a result owned jointly by the test and the coroutine, the same late assignment goes to an optional that is still alive, and that optional is freed when the coroutine finishes. The "connect" row of `timeouts` has the same problem if no answer comes before `kelmtest::peerTimeout`. There the lambda object `ask` disappears together with `answered`, so even the captured reference is read from dead storage.

The existing comment in the first test already points out that parameters are copied into the coroutine's frame while captures are not. That is true, but copying a reference keeps nothing alive. I therefore pass a `std::shared_ptr<std::optional<MyResult>>` by value, so that the frame holds its own share of the result. In `timeouts` I also replace the capture with a parameter, because a shared pointer held as a capture would still die with the lambda. The alternative is to wait for the request on every exit path, but the QTest macros return on their own, and a request that never ends would then hang the run. `<memory>` is already included, so nothing else is needed.

On the passing path the checks keep their meaning. `waiting` and `answered` become pointers to the optional, so the wait asks `waiting->has_value()`, and the result is read through one more dereference. A trust change that ends the request still has to give a false `status` and a `statusCode` of 0. Both rows of `timeouts` still copy the answer into `result` before comparing it. The comments that explain where the result lives have to change too, in particular the one saying that the capture of `ask` must outlast the coroutine, because that capture no longer exists.

The existing checks are what should pin this down, and I keep all of them. The repaired path is reached only after a check has failed, so a passing test cannot exercise it without failing on purpose. I therefore add no case for it.

@@ -448,11 +448,13 @@
     void trustChangeEndsRequestsInFlight()
     {
         office->on("GET", u"member"_s, FakeResponse::noAnswer());
-        std::optional<MyResult> waiting;
+        // Shared with the coroutine: a failed check returns from this function while the request
+        // may still be running, and its late answer must not be written to a variable that is gone.
+        const auto waiting = std::make_shared<std::optional<MyResult>>();
         // The target is a parameter, not a capture: parameters are copied into the coroutine's
         // frame, while captures stay in the lambda object and die with it.
-        auto pending = [](std::optional<MyResult> &into) -> QCoro::Task<void> {
-            into = co_await Utils::request(utils::myUrl(u"member"_s));
+        const auto pending = [](std::shared_ptr<std::optional<MyResult>> into) -> QCoro::Task<void> {
+            *into = co_await Utils::request(utils::myUrl(u"member"_s));
         };
         QCoro::Task<void> task = pending(waiting);
         // Waits until the office holds the request, so that the trust changes while it is in
@@ -465,9 +467,9 @@
 
         QVERIFY(!get(u"member"_s).status);
 
-        QTRY_VERIFY_WITH_TIMEOUT(waiting.has_value(), kelmtest::peerTimeout);
-        QVERIFY(!waiting->status);
-        QCOMPARE(waiting->statusCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->has_value(), kelmtest::peerTimeout);
+        QVERIFY(!(*waiting)->status);
+        QCOMPARE((*waiting)->statusCode, 0);
         // Only the waiting request reached the office; the one sent under the new trust failed in
         // the handshake.
         QCOMPARE(office->requests().size(), 1);
@@ -580,15 +582,16 @@
         // Both limits are 300 ms, so the message, not the time taken, tells which stage ran out.
         Connection::setTimeouts({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
         // The shortened time-outs end it long before the standard ones (30 s and more) would.
-        std::optional<MyResult> answered;
-        // `ask` is a named variable because its capture lives in the lambda object, which must
-        // outlast the running coroutine.
-        const auto ask = [&answered]() -> QCoro::Task<void> {
-            answered = co_await Utils::request(utils::myUrl(u"member"_s));
+        // The coroutine holds its own share of the result, as a parameter in its frame: if the wait
+        // below fails, this function returns before the request has ended, and the answer that
+        // comes later still has a place to go.
+        const auto answered = std::make_shared<std::optional<MyResult>>();
+        const auto ask = [](std::shared_ptr<std::optional<MyResult>> into) -> QCoro::Task<void> {
+            *into = co_await Utils::request(utils::myUrl(u"member"_s));
         };
-        QCoro::Task<void> asking = ask();
-        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), kelmtest::peerTimeout);
-        const MyResult result = *answered;
+        QCoro::Task<void> asking = ask(answered);
+        QTRY_VERIFY_WITH_TIMEOUT(answered->has_value(), kelmtest::peerTimeout);
+        const MyResult result = **answered;
         QVERIFY(!result.status);
         QCOMPARE(result.statusCode, 0);
         QCOMPARE(result.message, std::optional<QString>(message));
